When runaway recursion exhausts the stack of the thread that starts diagnostics, the process dies from the bare signal. There is no stack trace and no chosen exit status, because the fatal-signal handler has no stack left to run on. Such a crash should be reported like any other fatal signal, so that it can be diagnosed from stderr. A signal stack that the thread already has must stay in use.

install_fatal_signal_handler takes the current disposition of a signal, clears SA_SIGINFO, puts zoren_catch_signal in place and otherwise keeps the flags. Unless SA_ONSTACK happens to be set already, the kernel therefore builds the handler's frame on the stack of the thread that faulted. That works for a null pointer, but not for a stack overflow. There the SIGSEGV arises because the stack cannot grow, so the signal frame does not fit either, and the kernel kills the process before zoren_catch_signal executes an instruction. The report that the handler exists to write is lost in exactly the case where the repeating frames would explain the crash.

The cure has two halves, and neither works alone: the thread needs an alternate stack registered with sigaltstack, and the handlers need SA_ONSTACK. Raising the stack limit would only postpone the overflow. A static buffer suits the job better than malloc, because it adds no failure path and lives as long as the process. I choose 64 KiB as a fixed number instead of SIGSTKSZ, which is not a compile-time constant in newer glibc and can be tight for a handler that unwinds the stack.

Two inputs show the effect. With a SIGSEGV disposition whose sa_flags are 0, the present code installs flags 0, and endless recursion on the starting thread ends in a plain death by SIGSEGV. The new code installs SA_ONSTACK, so zoren_catch_signal starts on signal_stack and can do its work. With sa_flags of SA_RESTART | SA_SIGINFO, the present result is SA_RESTART and the new one is SA_RESTART | SA_ONSTACK, so the inherited flag survives. The comment about keeping the flags has to mention the added one.

An alternate stack belongs to one thread. The thread that calls start_diagnostics gets it, while other threads without one still run the handler on their own stack, since SA_ONSTACK has no effect there. If the calling thread already has an alternate stack, for example from a sanitizer runtime, install_signal_stack leaves it alone. That check also makes a second start on the same thread harmless. Two threads that each start diagnostics would share the buffer, but api/start.cc starts it only when diagnostics_active() is false, so I accept that. If sigaltstack fails, I ignore it: start_diagnostics is documented to return 0 or kErrFopen, and the handlers are then no worse off than today.

A test should fork a child that starts diagnostics, recurses without end through a function the compiler cannot flatten, and is then reaped. It should pin down that the child exits normally with crash_exit_code() instead of being terminated by a signal, and that stderr.txt names SIGSEGV. A second case could register its own alternate stack first and check with sigaltstack that it is still the registered one after start_diagnostics.

@@ -79,12 +79,33 @@
   }
 }
 
+// The stack the fatal-signal handler runs on, with ample room for the saved
+// registers and the unwinder. SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackBytes];
+
+// Gives the calling thread a separate stack for signal handlers, so that
+// running out of its own stack can still be reported. A signal stack that the
+// thread already has is kept. Without one the handler runs on the thread's
+// own stack, so a failure here is no reason to stop.
+void install_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t replacement = {};
+  replacement.ss_sp = signal_stack;
+  replacement.ss_size = sizeof signal_stack;
+  sigaltstack(&replacement, nullptr);
+}
+
 void install_fatal_signal_handler(int signal) {
   struct sigaction current;
   if (sigaction(signal, nullptr, &current) != 0) return;
   if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
-  // Keep the mask and flags; the handler takes one argument only.
+  // Keep the mask and the other flags; the handler takes one argument only
+  // and runs on the signal stack where the thread has one.
   current.sa_flags &= ~SA_SIGINFO;
+  current.sa_flags |= SA_ONSTACK;
   current.sa_handler = zoren_catch_signal;
   sigaction(signal, &current, nullptr);
 }
@@ -128,6 +149,8 @@
   void* warm_up[1];
   backtrace(warm_up, 1);
 
+  // Signal stacks are per thread: this one serves the calling thread.
+  install_signal_stack();
   for (int signal : kFatalSignals) install_fatal_signal_handler(signal);
   return 0;
 }
